The helper that opens a masked PSD file and compares it with psd-tools works out in three separate spots whether psd-tools composited the whole canvas or a list of boxes, and spells out the whole-canvas picture's name twice. A change to how those pictures are stored or named has to be made in step in all of them. The compose-charge test likewise repeats by hand the conversion and record walk that the plan helper already does. Please have each of these decided in one place, with the same files, comparisons, tolerances and failure messages as today.

The comparison helper handles three kinds of file. A file with a `pixel` function is checked against that function and never goes to psd-tools. A file without viewports has its whole canvas composited by `Probe`. A file with viewports has those boxes composited by `ProbeViewports`. That choice matters at several moments, and the present code works it out afresh each time.

The first moment is the probe itself, where `file.viewports.empty()` selects the call. The second is the saving of pictures to look at, where `!file.pixel && file.viewports.empty()` selects `rendered.png` for the `_expected.png` copy. The third is the comparison, where the same emptiness test appears twice more: once to substitute a vector holding a single null `QRect`, and once to choose between `/rendered.png` and `/viewport%1.png`. The name `rendered.png` therefore stands in two places, and both must agree with what `Probe` writes.

The cause is that the knowledge of what psd-tools produced is lost as soon as the probe returns. Later code has to reconstruct it from the inputs. The remedy is to have the step that runs the probe return its result: for each picture, the path where it lies and the box of the canvas it shows. After that, nobody needs to ask about viewports again.

I make this a small struct, `TheirPicture`, with a path and a box, and a function, `TheirPictures`, that runs the right probe and returns a vector of them. A null box keeps the meaning it already has in the comparison, where `QRect()` is passed to `PremultipliedDifference` for the whole canvas. I considered a helper that only builds the file name from an index, but it would leave the emptiness test in the probe, in the saving and in the choice of boxes, which is most of the repetition.

Take a file with no viewports. At present `Probe` runs, `boxes` becomes one null rectangle, and index 0 resolves to `rendered.png` in the case folder. With the new function the vector holds one entry with that same path and a null box, so the loop runs once with the same arguments. Take instead a file with viewports `QRect(0, 0, 128, 128)` and `QRect(64, 64, 128, 128)`. At present indices 0 and 1 resolve to `viewport0.png` and `viewport1.png`, each with its own rectangle. The new vector holds exactly those two pairs in that order.

The `_expected.png` copy needs some care, because it must still be written for whole-canvas pictures alone. I select it by `picture.box.isNull()`. A viewport of 128 × 128 is not null, so such files still get no expected picture. A caller passing a null rectangle as a viewport would be treated differently here, but a viewport that shows nothing is hardly a useful case, so I accept that.

For a file with a `pixel` function the vector stays empty. No probe runs, as now, and the saving loop finds nothing to copy. The exact comparison and its early return stay as they are, so the psd-tools loop is still not reached for those files. The probe also still runs before the fixture and the document are created, which keeps the order of the work the same.

The comparison loop keeps its index instead of becoming a range loop. The failure messages name the picture by number, as in "psd-tools' picture 1 is missing or of another size", and I want those texts unchanged. Both expectations, the lower bound of 0 and the tolerance of 2, stay exactly as written.

The second repetition concerns the raw bytes. `Plan` casts the `QByteArray` data to `unsigned char const*`, walks the records and asks for the compose plan. The end of the charge test does the same cast and walk on `above`, then computes a plan again for its `maskFrames`, only to reach `psd_inflation`. The interesting part of that check is the two figures expected afterwards, and they are buried under plumbing.

I split out the cast as `FileData` and the walk as `WalkFile`, express `Plan` through them, and add `InflationOf` beside it. For `MaskAboveFile(256, 1024, false)` the present lines pass the data, the size, the structure and the plan's mask frames to `psd_inflation`, and the test expects 1073741824 passed bytes and 65536 shown bytes. `InflationOf` passes the same four things, so the same two figures are expected. It walks the records twice, once for the structure and once within `Plan`. The walk is over headers and lengths and not over inflated rows, so this costs little, and a struct that carried pointer, size and structure together would be more machinery than two short functions need.

Lifetimes deserve a look, since temporaries now travel through these calls. `FileData` returns a pointer into the caller's `QByteArray`, which lives until the full expression that calls `InflationOf` ends, even when the file is built in the argument. The structure and the plan's `maskFrames` are temporaries too, but they live until `psd_inflation` has returned its two doubles by value. `Plan` already hands a temporary structure to `psd_compose_plan`, so that usage is not new.

Placement follows from the two ways this file is built. The comparison helper serves both the ordinary tests and the large-file ones, so `TheirPicture` and `TheirPictures` belong next to it, in the shared part. The record helpers stay beside `Plan` and its caller, so that a build with the large files alone is not left with unused functions. No new test is called for, because the existing cases already exercise whole canvases, viewports, exact pixels and the inflation figures. What they should go on pinning down is that every picture is still compared against its own box.

@@ -47,6 +47,29 @@
     std::function<std::array<int, 4>(int x, int y)> pixel = nullptr;
 };
 
+// A picture psd-tools composited, and the box of the canvas it shows (null: the whole canvas).
+struct TheirPicture
+{
+    QString path;
+    QRect box;
+};
+
+// Has psd-tools composite the file at path into folder: the boxes given, or the whole canvas
+// without any. Tells where each picture lies.
+std::vector<TheirPicture> TheirPictures(QString const& path, QString const& folder,
+                                        std::vector<QRect> const& viewports)
+{
+    if (viewports.empty()) {
+        Probe(path, folder);
+        return {TheirPicture{folder + "/rendered.png", QRect()}};
+    }
+    ProbeViewports(path, folder, viewports);
+    std::vector<TheirPicture> pictures;
+    for (std::size_t i = 0; i < viewports.size(); ++i)
+        pictures.push_back({folder + QString("/viewport%1.png").arg(i), viewports[i]});
+    return pictures;
+}
+
 // Opens the file through the document as the window does: it opens with its layers, and its
 // canvas is psd-tools' composite within 2 (premultiplied), or the file's pixels exactly.
 void ExpectOpensAsPsdToolsShows(MaskFile const& file, QString const& folder)
@@ -56,12 +79,9 @@
     QDir().mkpath(caseFolder);
     QString const path = caseFolder + ".psd";
     ASSERT_TRUE(WriteFile(path, file.bytes));
-    if (!file.pixel) {
-        if (file.viewports.empty())
-            Probe(path, caseFolder);
-        else
-            ProbeViewports(path, caseFolder, file.viewports);
-    }
+    std::vector<TheirPicture> theirs;
+    if (!file.pixel)
+        theirs = TheirPictures(path, caseFolder, file.viewports);
     CoreStrokeFixture fixture(10, 10, 0);
     ArtworkDocument document(&fixture.GetCore().Painter());
     OpenDocumentResult const result = document.Open(path);
@@ -75,8 +95,9 @@
         QImage(reinterpret_cast<unsigned char const*>(canvas.GetPixels()), canvas.GetWidth(),
                canvas.GetHeight(), QImage::Format_RGBA8888_Premultiplied)
             .save(pictures + "/" + file.name + "_ours.png");
-        if (!file.pixel && file.viewports.empty())
-            QImage(caseFolder + "/rendered.png").save(pictures + "/" + file.name + "_expected.png");
+        for (TheirPicture const& picture : theirs)
+            if (picture.box.isNull())
+                QImage(picture.path).save(pictures + "/" + file.name + "_expected.png");
     }
     if (file.pixel) {
         auto const* p = reinterpret_cast<unsigned char const*>(canvas.GetPixels());
@@ -87,11 +108,8 @@
         EXPECT_EQ(wrong, 0);
         return;
     }
-    std::vector<QRect> const boxes = file.viewports.empty() ? std::vector<QRect>{QRect()} : file.viewports;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        QImage const theirs(caseFolder + (file.viewports.empty() ? QString("/rendered.png")
-                                                                 : QString("/viewport%1.png").arg(i)));
-        auto const [worst, off] = PremultipliedDifference(theirs, canvas, boxes[i]);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        auto const [worst, off] = PremultipliedDifference(QImage(theirs[i].path), canvas, theirs[i].box);
         EXPECT_GE(worst, 0) << "psd-tools' picture " << i << " is missing or of another size";
         EXPECT_LE(worst, 2) << off << " pixels of picture " << i << " more than 2 off";
     }
@@ -103,11 +121,27 @@
 
 namespace {
 
+// A file's bytes as the reader takes them.
+unsigned char const* FileData(QByteArray const& bytes)
+{
+    return reinterpret_cast<unsigned char const*>(bytes.constData());
+}
+
+PsdStructure WalkFile(QByteArray const& bytes)
+{
+    return walk_psd_records(FileData(bytes), std::size_t(bytes.size()));
+}
+
 PsdComposePlan Plan(QByteArray const& bytes)
 {
-    auto const* data = reinterpret_cast<unsigned char const*>(bytes.constData());
-    return psd_compose_plan(walk_psd_records(data, std::size_t(bytes.size())), data,
-                            std::size_t(bytes.size()));
+    return psd_compose_plan(WalkFile(bytes), FileData(bytes), std::size_t(bytes.size()));
+}
+
+// What an open inflates of the file, its masks read where its compose plan reads them.
+PsdInflation InflationOf(QByteArray const& bytes)
+{
+    return psd_inflation(FileData(bytes), std::size_t(bytes.size()), WalkFile(bytes),
+                         Plan(bytes).maskFrames);
 }
 
 } // namespace
@@ -224,12 +258,7 @@
     EXPECT_GT(work(file({END, multiply, group("norm", whole)})), groupWhole + 400 * 400);
 
     // The rows a mask passes over above the canvas are inflated once.
-    QByteArray const above = MaskAboveFile(256, 1024, false);
-    auto const* data = reinterpret_cast<unsigned char const*>(above.constData());
-    PsdStructure const structure = walk_psd_records(data, std::size_t(above.size()));
-    PsdInflation const inflation =
-        psd_inflation(data, std::size_t(above.size()), structure,
-                      psd_compose_plan(structure, data, std::size_t(above.size())).maskFrames);
+    PsdInflation const inflation = InflationOf(MaskAboveFile(256, 1024, false));
     EXPECT_EQ(inflation.passed, double(1 << 30));
     EXPECT_EQ(inflation.shown, 256.0 * 256.0);
 }
